zreadwords is meant for callers on any thread, but it positions the descriptor's shared file offset and then reads from there. Two threads reading different words through one handle can therefore receive each other's data, and the call can still return true. zreadwords should read the words it was asked for whatever other transfers run on the same descriptor, and it should leave the descriptor's offset where it was. A signal that interrupts one of its reads should not make it fail. zrabs and zwabs should keep their results, messages, piece sizes and offset behaviour, and a read replaced through zsetio should still serve zreadwords.

All three word transfers, zrabs, zreadwords and zwabs, go through one template, transfer. It refuses a bad handle, count or offset, then calls lseek once with the starting byte position. After that it issues reads or writes that carry no position, so each piece lands wherever the descriptor's offset happens to be. That offset belongs to the open file, not to the calling thread.

For zrabs and zwabs this is tolerable, because on failure they start a message through zrwerr, and the message being composed is probably global state as well. zreadwords is different. Its declaration says that it composes nothing and is for callers on any thread. The quiet flag delivers the first half of that promise, but nothing in transfer delivers the second half when two threads share a handle.

A concrete interleaving shows the damage. Take a 4096-byte file, with thread A asking for 256 words at word offset 0 and thread B asking for 256 words at word offset 256. A seeks to byte 0, then B seeks to byte 1024, and then A reads its first 512 bytes. A receives bytes 1024 to 1535. If B reads next and A follows, A's second piece holds bytes 2048 to 2559. A has moved all 1024 bytes it wanted, so zreadwords returns true with the wrong content.

With the position given to every read, the same interleaving is harmless. A issues a pread of 512 bytes at 0 and another at 512, while B issues its own at 1024 and 1536. No call depends on what another call did before it. The order in which the threads run no longer matters, because the shared offset is neither consulted nor moved.

A mutex around the seek and the reads would also stop two zreadwords calls from mixing. However, it would serialise readers that have no reason to wait for each other, and it would still move the offset under anyone who uses the descriptor directly. Passing the position with the read removes the shared state instead of guarding it, so I prefer pread.

I could also send zreadwords straight to zpreadn, which already reads at a byte offset and goes on after signals. That would give zreadwords its own copy of the refusal check and a different series of system calls from zrabs, although it is described as zrabs without the message. I would rather keep one routine that decides where pieces are cut, and let only the way a piece reaches the file vary.

So transfer takes a small type as its template parameter: SeekRead, SeekWrite or PlacedRead. Each one names its buffer element type, prepares for the transfer in begin, and moves one piece in move. The two seeking types call lseek in begin and ignore the position passed to move. PlacedRead does nothing in begin and hands the position to pread. This also replaces the test on whether Buf is const, which is how piece tells a read from a write today, so type_traits is no longer needed.

The piece sequence has to stay exactly as it is. For 300 words at word offset 100, the start is byte 400 and 1200 bytes are wanted. The present code issues 112 bytes to reach the 512 boundary, then two blocks of 512, then the remaining 64. The new code asks for the same four sizes, and for PlacedRead they go to byte positions 400, 512, 1024 and 1536.

Short pieces need the same care. Today a short block ends the block loop, and the whole remainder is then tried once as a single piece; the transfer fails if bytes are still missing after that. I keep this rule rather than looping until everything has arrived, because the declaration treats a short transfer as a failure. The position of each piece is computed from start plus done, so the retry begins right after the bytes that actually arrived.

Interruption is the other difference for zreadwords. Today a read that returns -1 with errno set to EINTR sets last below zero, and the whole call reports failure. A signal may be delivered to any thread, so a function meant for worker threads should not fail for that reason. PlacedRead::move issues the same pread again while errno is EINTR. Any other error still ends the transfer with false. I leave zrabs and zwabs alone here, since their handling of a failed call is not part of this need.

The test seam needs a decision. A replacement installed through zsetio receives a descriptor, a buffer and a size, but no offset, and I cannot widen that signature without touching its declaration. When g_read is set, zreadwords therefore uses SeekRead, which seeks first and then calls the replacement as it does now. Such a replacement still sees every piece, and the positioned route runs whenever no replacement is installed.

The message handling moves out of transfer, which now just returns whether every byte was moved. A small helper, outcome, turns that into 0, or into the error number after calling zrwerr with it. zrabs and zwabs pass kMsgReadFailed and kMsgWriteFailed as before, and zreadwords simply returns the bool. The quiet flag disappears, since the one caller that wanted silence never reaches the reporting code.

One effect could be noticed by a caller: after zreadwords the descriptor's offset is no longer just behind the words read. The dff reader calls zreadwords with offset 0, and the sample code reads through zpreadn with an explicit byte position, so probably nothing there relies on the old side effect. It is still worth checking for a plain read that follows a zreadwords call. zrabs and zwabs keep moving the offset, so code that continues sequentially after them is unaffected.

A test should set the descriptor's offset to some value, call zreadwords at a different place, and check both the words and that lseek with SEEK_CUR still gives the first value. A second test can run several threads over one handle, each reading its own range of a file whose words equal their index. With a replacement read installed, the sizes for 300 words at offset 100 should still be 112, 512, 512 and 64. A range that runs past the end of the file must still return false.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Descriptor file I/O: word transfers cut at 512-byte boundaries of the file.
+// zrabs and zwabs go through the descriptor's own offset; zreadwords gives
+// the position with every read, so that threads can share a descriptor.
 #include "co/co.h"
 #include "co/co_testing.h"
 
@@ -12,7 +14,6 @@
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
-#include <type_traits>
 #include <unistd.h>
 
 namespace kivf {
@@ -31,58 +32,86 @@
     return g_write ? g_write(fd, buf, n) : ::write(fd, buf, n);
 }
 
-// One transfer of n bytes at byte position pos of the array.
-template <class Buf>
-ssize_t piece(bool reading, int fd, Buf* base, std::int64_t pos, std::int64_t n) {
-    if constexpr (std::is_const_v<Buf>) {
-        (void)reading;
-        return syswrite(fd, base + pos, static_cast<std::size_t>(n));
-    } else {
-        return sysread(fd, base + pos, static_cast<std::size_t>(n));
-    }
-}
-
-// A failure is errnum in nerr, its message started unless quiet.
-template <class Buf>
-void transfer(std::int32_t handle, std::span<Buf> array, std::int32_t count, std::int32_t offset,
-              std::int32_t errnum, std::int32_t& nerr, bool quiet = false) {
-    nerr = 0;
-    constexpr bool reading = !std::is_const_v<Buf>;
+// The ways a piece reaches the file. begin gets the first byte offset of the
+// transfer; move then transfers n bytes between p and byte offset off, where
+// the piece before ended, and returns the system call's result.
+
+// Through the descriptor's own offset, which all users of the descriptor
+// share: one transfer at a time. The offset is left behind the last byte.
+struct SeekRead {
+    using Buf = std::byte;
+    int fd;
+    void begin(std::int64_t off) const { ::lseek(fd, static_cast<off_t>(off), SEEK_SET); }
+    ssize_t move(Buf* p, std::int64_t n, std::int64_t /*off*/) const {
+        return sysread(fd, p, static_cast<std::size_t>(n));
+    }
+};
+struct SeekWrite {
+    using Buf = const std::byte;
+    int fd;
+    void begin(std::int64_t off) const { ::lseek(fd, static_cast<off_t>(off), SEEK_SET); }
+    ssize_t move(Buf* p, std::int64_t n, std::int64_t /*off*/) const {
+        return syswrite(fd, p, static_cast<std::size_t>(n));
+    }
+};
+
+// At the offset given with each piece: the descriptor's own is neither used
+// nor moved, so threads may read one descriptor at the same time. A read
+// interrupted by a signal is issued again.
+struct PlacedRead {
+    using Buf = std::byte;
+    int fd;
+    void begin(std::int64_t /*off*/) const {}
+    ssize_t move(Buf* p, std::int64_t n, std::int64_t off) const {
+        ssize_t r;
+        do {
+            r = ::pread(fd, p, static_cast<std::size_t>(n), static_cast<off_t>(off));
+        } while (r < 0 && errno == EINTR);
+        return r;
+    }
+};
+
+// Transfer count words at word offset by way of Io. True when every byte was
+// moved; nothing is reported here.
+template <class Io>
+bool transfer(std::int32_t handle, std::span<typename Io::Buf> array, std::int32_t count,
+              std::int32_t offset) {
     const std::int64_t want = std::int64_t{4} * count;
     // Only descriptors made by zopenc are negative; a unit number or a count
     // or offset outside the array is refused before anything moves.
     if (handle >= 0 || handle == std::numeric_limits<std::int32_t>::min() || count < 0 ||
         offset < 0 || want > static_cast<std::int64_t>(array.size())) {
-        nerr = errnum;
-        if (!quiet) zrwerr(errnum);
-        return;
-    }
-    const int fd = -handle;
+        return false;
+    }
+    const Io io{-handle};
     const std::int64_t start = std::int64_t{4} * offset;
-    ::lseek(fd, static_cast<off_t>(start), SEEK_SET);
-    Buf* base = array.data();
+    const auto base = array.data();
     std::int64_t done = 0;
-    ssize_t last = 0;
+    // Moves the next n bytes, or fewer, and counts them in done; false when
+    // the call failed.
+    const auto next = [&](std::int64_t n) {
+        const ssize_t moved = io.move(base + done, n, start + done);
+        if (moved > 0) done += moved;
+        return moved >= 0;
+    };
+    io.begin(start);
     if (const std::int64_t head = start % kBlock; head != 0) {
-        last = piece(reading, fd, base, 0, std::min(kBlock - head, want));
-        if (last >= 0) done += last;
-    }
-    if (last >= 0) {
-        while (want - done >= kBlock) {
-            last = piece(reading, fd, base, done, kBlock);
-            if (last < 0) break;
-            done += last;
-            if (last < kBlock) break;
-        }
-    }
-    if (last >= 0 && want > done) {
-        last = piece(reading, fd, base, done, want - done);
-        if (last >= 0) done += last;
-    }
-    if (last < 0 || done != want) {
-        nerr = errnum;
-        if (!quiet) zrwerr(errnum);
-    }
+        if (!next(std::min(kBlock - head, want))) return false;
+    }
+    while (want - done >= kBlock) {
+        const std::int64_t before = done;
+        if (!next(kBlock)) return false;
+        if (done - before < kBlock) break; // short: the rest is tried once, below
+    }
+    if (want > done && !next(want - done)) return false;
+    return done == want;
+}
+
+// The error number of a transfer: 0, or errnum with its message started.
+std::int32_t outcome(bool whole, std::int32_t errnum) {
+    if (whole) return 0;
+    zrwerr(errnum);
+    return errnum;
 }
 
 } // namespace
@@ -184,19 +213,19 @@
 
 void zrabs(std::int32_t handle, std::span<std::byte> array, std::int32_t count, std::int32_t offset,
            std::int32_t& nerr) {
-    transfer(handle, array, count, offset, kMsgReadFailed, nerr);
+    nerr = outcome(transfer<SeekRead>(handle, array, count, offset), kMsgReadFailed);
 }
 
 bool zreadwords(std::int32_t handle, std::span<std::byte> array, std::int32_t count,
                 std::int32_t offset) {
-    std::int32_t nerr;
-    transfer(handle, array, count, offset, kMsgReadFailed, nerr, true);
-    return nerr == 0;
+    // A read replaced by zsetio takes no offset, so it needs the descriptor's.
+    if (g_read) return transfer<SeekRead>(handle, array, count, offset);
+    return transfer<PlacedRead>(handle, array, count, offset);
 }
 
 void zwabs(std::int32_t handle, std::span<const std::byte> array, std::int32_t count,
            std::int32_t offset, std::int32_t& nerr) {
-    transfer(handle, array, count, offset, kMsgWriteFailed, nerr);
+    nerr = outcome(transfer<SeekWrite>(handle, array, count, offset), kMsgWriteFailed);
 }
 
 void zrwerr(std::int32_t nerr) {
